The tests of the dealer's distances never ask which distance is reported as the commonest when several came equally often, although the program promises the smallest of them and how many tied. They also never show distances spread exactly evenly, the one case where the wheel check should find nothing at all, nor that the distances already counted survive a fresh start that no spin follows. Please cover these cases with spins worked out by hand, including a tie that a later spin breaks, so that a mistake in any of them fails a test.

The class promises more about the commonest distance than these tests ask of it. `DealerDistances::Commonest` documents `distance` as the smallest of those tied and `tied` as how many distances came that often. No check here puts two distances level and then asks which one is reported. A version of `commonest()` that kept the last of the tied distances, or miscounted them, would therefore pass. That matters to whoever reads the figure, because "the commonest distance is 1" means something else when 36 came just as often.

The tie needs spins that tell the right rule from the likely wrong ones. I take 0, 26, 0, 26, 0, 0. Since 26 is the last pocket before zero going clockwise, 0 to 26 is 36 pockets and 26 to 0 is 1, so the distances are 36, 1, 36, 1 and 0. Distances 1 and 36 come twice each, and 0 comes once. The right answer is distance 1, with `times` 2, `tied` 2 and `among` 5.

Each part of that sequence has a purpose. The larger distance is dealt first, so code that favours the first one dealt answers 36 and fails. Code that scans upwards and replaces its choice on an equal count also ends at 36. The single distance of 0 catches a scan that returns the smallest distance dealt at all, and it catches a `tied` that counts every distance present, which would give 3 instead of 2.

I then add one more 26 to the same object. The last spin was 0, so this is a third distance of 36. The commonest becomes 36 with `times` 3, `tied` 1 and `among` 6. This pins down that the tie count falls back to 1 and that the answer follows the counts after an earlier call. It needs a non-const object, which is why that test does not declare its distances `const` as others do.

The fresh start has a gap of its own. The present lines end with a loop that starts afresh before each of its spins and expects no distance, so there is nothing counted that could be lost. I want sessions of different lengths whose distances add up: 0 32, then 15 0, then 17 alone, then 4 21. They give 1, 35, nothing and 1, so `count()` is 3. After a last `startAfresh()` with no spin behind it, the commonest must still be distance 1, twice, among 3. If `startAfresh()` cleared the counts as well as the last spin, `commonest()` would be empty and the test would stop at its `ASSERT_TRUE`.

Writing those sessions as separate `add` and `startAfresh` calls would hide the data. The existing helper `of` takes one list of spins and feeds them in as a single run, so it cannot express where a session begins. I add a sibling, `ofSessions`, which takes a list of such lists and starts afresh before each. I prefer this to a special marker number inside `of`, because every integer passed to `of` is a spin and should stay one. Starting afresh before the first session is harmless, since there is no last spin to forget yet.

The same helper makes the evenly spread case short. One session for each distance from 0 to 36 holds the number 0 and then `pocketAt(distance)`, which is the pocket that far clockwise from zero. That yields 37 distances, each of them once. A single chain of spins could do this too, but it would need a running place round the wheel, and separate sessions are easier to check by eye.

With 37 distances the even share is 1 a cell, so every term of the statistic is zero and the p-value is 1, because a fair wheel always gives a statistic of at least 0. I compare both within 1e-12, so that the test does not depend on how the share is rounded. The same spins are also the widest possible tie: distance 0 is reported, `times` is 1 and `tied` is `kNumberCount`.

The case of the same number 38 times is the opposite extreme. Its present lines check 37 distances, a statistic of 1332 and a tiny p-value, but they do not say which distance is responsible. I ask for distance 0 and `times` 37 there as well. Both are needed, because `distance` is 0 by default in `Commonest` and would look right even if nothing had filled it in.

I leave `commonestChance` out of the new cases. Its figure depends on how often the commonest came and among how many distances, which the tests already exercise, and a tie changes neither input. The opening comment of the tests should mention several distances sharing first place, as it lists what they cover. Nothing in the program itself has to change, because each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The dealer's distances from spins whose distances are known by hand, their test against a
-// table worked out by hand, and the commonest distance's chance against every sequence.
+// table worked out by hand, the commonest distance's chance against every sequence, and what
+// is reported when several distances are the commonest.
 
 #include "dealer_distances.h"
 
@@ -16,6 +17,18 @@
     DealerDistances distances;
     for (const int n : spins) {
         distances.add(n);
+    }
+    return distances;
+}
+
+// Each inner list is one session's spins, measured apart from the other sessions'.
+DealerDistances ofSessions(const std::vector<std::vector<int>>& sessions) {
+    DealerDistances distances;
+    for (const std::vector<int>& spins : sessions) {
+        distances.startAfresh();
+        for (const int n : spins) {
+            distances.add(n);
+        }
     }
     return distances;
 }
@@ -37,6 +50,25 @@
     EXPECT_EQ(commonest->among, 5);
     EXPECT_FALSE(commonestChance(*commonest).standardError.has_value()) << "exact";
     EXPECT_EQ(commonestChance(*commonest).chance, *exactArcChance(5, 1, 3));
+}
+
+// 0 to 26 is thirty-six pockets and 26 to 0 one: twice each, the longer first. 0 to 0 is none,
+// and comes once.
+TEST(DealerDistances, TheSmallestOfThoseTiedIsReported) {
+    DealerDistances d = of({0, 26, 0, 26, 0, 0});
+    const auto tie = d.commonest();
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_EQ(tie->distance, 1) << "neither the first dealt nor the smallest dealt";
+    EXPECT_EQ(tie->times, 2);
+    EXPECT_EQ(tie->tied, 2);
+    EXPECT_EQ(tie->among, 5);
+    d.add(26);  // a third thirty-six breaks the tie
+    const auto broken = d.commonest();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->distance, 36);
+    EXPECT_EQ(broken->times, 3);
+    EXPECT_EQ(broken->tied, 1);
+    EXPECT_EQ(broken->among, 6);
 }
 
 // Two sessions' spins, 0 32 then 15 0: 0 to 32 is one pocket and 15 to 0 thirty-five, but
@@ -61,6 +93,16 @@
     }
     EXPECT_EQ(single.count(), 0) << "a spin a session has no distance";
     EXPECT_FALSE(single.commonest().has_value());
+
+    // 0 to 32 and 4 to 21 are one pocket each, 15 to 0 thirty-five; 17 is alone in its session.
+    DealerDistances several = ofSessions({{0, 32}, {15, 0}, {17}, {4, 21}});
+    EXPECT_EQ(several.count(), 3);
+    several.startAfresh();  // after the last spin: the distances counted stay
+    const auto commonest = several.commonest();
+    ASSERT_TRUE(commonest.has_value());
+    EXPECT_EQ(commonest->distance, 1);
+    EXPECT_EQ(commonest->times, 2);
+    EXPECT_EQ(commonest->among, 3);
 }
 
 // The same number 38 times: 37 distances of 0. Against an even share of 1 a cell, the statistic
@@ -70,6 +112,8 @@
     EXPECT_EQ(same.check().spins, 37);
     EXPECT_DOUBLE_EQ(same.check().chiSquared, 1332.0);
     EXPECT_LT(same.check().pValue, 1e-12);
+    EXPECT_EQ(same.commonest()->distance, 0);
+    EXPECT_EQ(same.commonest()->times, 37);
     // Once round the wheel in order: every distance 1 but the first, an even share is far away.
     std::vector<int> round;
     for (int lap = 0; lap < 2; ++lap) {
@@ -87,5 +131,22 @@
     EXPECT_LT(rare.chance, 1e-100);
 }
 
+// A session for each distance, from zero to the pocket that far round: an even share exactly.
+TEST(DealerDistances, AnEvenShareStraysNowhere) {
+    std::vector<std::vector<int>> sessions;
+    for (int distance = 0; distance < kNumberCount; ++distance) {
+        sessions.push_back({0, pocketAt(distance)});
+    }
+    const DealerDistances even = ofSessions(sessions);
+    EXPECT_EQ(even.check().spins, kNumberCount);
+    EXPECT_NEAR(even.check().chiSquared, 0.0, 1e-12);
+    EXPECT_NEAR(even.check().pValue, 1.0, 1e-12);
+    const auto commonest = even.commonest();
+    ASSERT_TRUE(commonest.has_value());
+    EXPECT_EQ(commonest->distance, 0);
+    EXPECT_EQ(commonest->times, 1);
+    EXPECT_EQ(commonest->tied, kNumberCount);
+}
+
 }  // namespace
 }  // namespace kelvash
